When a screen or a terminal does not match the expected picture, the failure prints each differing row twice, shown and expected, and leaves the reader to find the difference. On an 80-column row, one wrong glyph or a single cell in another colour is hard to spot, and some characters look alike in print. For each differing row, the failure should also say at which columns the two differ, and whether in glyph, text colour, background or boldness. This applies to both comparisons. What counts as a match must stay as it is, and so must the present message lines.

Both `Shows` overloads walk the picture row by row and collect two vectors, `shown` and `expected`. For a row that does not match, they add the row number, the shown glyphs with their colour runs, and the expected glyphs with theirs. That tells the reader which row is wrong, but not where in the row. The comparison itself has looked at the cells, yet the only thing it passes on to the message is a yes or no for the whole row.

In the `TextScreen` overload the cause is the single test `shown == expected` on the two vectors. It compares whole cells, and a `ScreenCell` consists of a character, a text colour and a background. In the `PtyTerminal` overload the cause is `same`, one bool that combines the glyph test and the colour test of every column. In both places the column and the kind of difference are known for a moment and then lost.

The gap matters most where print does not help. The code page table gives byte FFh the glyph U+00A0, which looks exactly like a blank in a log. A text colour under a blank also makes the raw cells differ, although the glyphs are identical. In such a case the reader sees two lines that look the same and has to work out a column by adding up the lengths of colour runs. Picture tests are there to be read when they fail, so the message should do that counting.

I want one more line per differing row, after the two that exist, such as "differs:  glyph at 3, 7-9; background at 80". Columns count from 1, as they do in the calls that tests write, so a number from the message can be compared directly with the column passed to `Text`. Neighbouring columns collapse into a range, because a wrong background often covers a whole row, and eighty numbers would be worse than none.

A marker line with carets under the text would be the obvious alternative, but it does not fit here. The glyph rows are UTF-8 with trailing blanks trimmed, so a difference in the trimmed part would have its caret beyond the closing bracket, and glyphs of uncertain display width would shift the rest. A caret also cannot say whether the glyph or the colour is wrong. Numbers together with the name of the property avoid both problems.

I split the work into two small types. `ColumnList` takes columns from left to right and extends its last run when the new column follows directly; otherwise it starts a new run. `RowMismatch` holds one such list for each property and turns the lists that are not empty into text. A cell that is wrong in two ways goes into two lists, which is right, because a wrong glyph in a wrong colour is usually two separate clues.

`RowMismatch` can also replace the verdict. In the `TextScreen` overload I compare `character`, `text_color` and `background` for each column. These are all the members of `ScreenCell`, so a row has an empty mismatch exactly when the two vectors are equal. Deriving the verdict and the explanation from the same tests means that a failure can never name a row and then have no column to offer. The price is that a future member of `ScreenCell` would need its own line here.

The terminal overload works the same way with `CellText` and the three members of `TerminalColors`: text, background and bold. The rule for expected blanks stays where it is: `colors` is built with `kUnseen` and without bold when the picture's cell has no visible text colour. So I compare after that step, and a blank cell cannot be reported for a text colour that nobody can see. A stray character in such a cell still shows up, as a glyph difference.

After this, nothing in the comparison needs `operator==` on `TerminalColors`. It served only the line that combined everything into `same`, as far as this comparison goes, and the struct lives in this file's own helper code. I drop it, so that there are not two notions of equality for terminal colours side by side. The struct stays an aggregate, and its designated initialisers keep working.

Take an 80-column screen row where the picture expects "weiter" from column 1 in text colour 14 on background 1, while the screen holds "waiter" in text colour 4 on the same background. Today the message has the two rows with their runs, and the reader must compare them letter by letter. With the new line it ends in "glyph at 2; text colour at 1-6". Background is not mentioned, because no column differs in it.

For a terminal, suppose the picture's cells in columns 3 to 5 expect colour 3 with bold, and the terminal shows the right glyphs in colour 11 without bold. Today `same` becomes false at column 3 and stays false, and the row is printed with its runs. The new line reads "text colour at 3-5; bold at 3-5". That points straight at a palette mix-up rather than at a wrong text, which is a distinction the old message only hinted at.

There is one difference in evaluation. The present expression stops calling `CellText` once `same` is false, because of the short circuit, whereas the new code asks for the glyph of every column in every row. `CellText` is a const accessor that returns one cell's text, so the result cannot change, and the extra calls happen only in rows that fail anyway. A matching row costs the same number of reads as before, and its lists allocate nothing.

Both overloads also build the same message text by hand, with the same labels and spacing. Adding a third line in two places would invite them to drift apart, so `RowReport` now assembles a row's part of the message. The labels "shown:" and "expected:" keep their wording, order and alignment, and the new label is padded to line up with them. If a test somewhere compares the whole message literally, it would notice the extra line; that is probably not the case, but worth a search.

A test should pin down the message through `AssertionResult::message()`. Useful cases are a single wrong column, a run that ends in column 80, two separate runs in one list, and a cell that differs in both glyph and colour. A screen cell that differs only in the text colour under a blank should be reported as text colour alone. For the terminal, a blank cell with another text colour must still match, and a boldness difference on a visible glyph should be named as bold.

@@ -51,6 +51,69 @@
   return color == default_color ? "default" : std::to_string(color);
 }
 
+// Columns of a row, added from left to right and written as runs: "3, 7-9".
+class ColumnList {
+ public:
+  void Add(int column) {
+    if (!runs_.empty() && runs_.back().last == column - 1)
+      runs_.back().last = column;
+    else
+      runs_.push_back({.first = column, .last = column});
+  }
+  bool empty() const { return runs_.empty(); }
+  std::string Text() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty())
+        text += ", ";
+      text += std::to_string(run.first);
+      if (run.last != run.first)
+        text += "-" + std::to_string(run.last);
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+  };
+  std::vector<Run> runs_;
+};
+
+// Where the shown cells of a row are not the expected ones, by what differs. A cell that differs
+// in several ways is in several lists.
+struct RowMismatch {
+  ColumnList glyph;
+  ColumnList text_color;
+  ColumnList background;
+  ColumnList bold;  // on a terminal only
+
+  bool empty() const {
+    return glyph.empty() && text_color.empty() && background.empty() && bold.empty();
+  }
+  // "glyph at 3, 7-9; background at 80"
+  std::string Text() const {
+    std::string text;
+    const auto append = [&text](const char* what, const ColumnList& columns) {
+      if (!columns.empty())
+        text += (text.empty() ? "" : "; ") + std::string(what) + " at " + columns.Text();
+    };
+    append("glyph", glyph);
+    append("text colour", text_color);
+    append("background", background);
+    append("bold", bold);
+    return text;
+  }
+};
+
+// A differing row's part of a failure message; shown and expected are its glyphs and colour runs.
+std::string RowReport(int row, const std::string& shown, const std::string& expected,
+                      const RowMismatch& mismatch) {
+  return "\nrow " + std::to_string(row) + "\n  shown:    " + shown + "\n  expected: " + expected +
+         "\n  differs:  " + mismatch.Text();
+}
+
 // A row of cells as glyphs, trailing blanks dropped. Byte 00h, which the
 // screen also shows blank, appears as U+FFFD so that it cannot pass for a
 // blank (20h).
@@ -89,7 +152,6 @@
   int text;
   int background;
   bool bold;
-  bool operator==(const TerminalColors&) const = default;
 };
 
 // Must differ from the colour indexes 0-15 and from PtyTerminal::kDefaultColor, or a hidden text
@@ -252,17 +314,25 @@
   for (int row = 1; row <= picture.rows(); ++row) {
     std::vector<ScreenCell> shown;
     std::vector<ScreenCell> expected;
+    RowMismatch mismatch;
     for (int column = 1; column <= picture.columns(); ++column) {
-      shown.push_back(screen.cell(column, row));
-      expected.push_back(picture.cell(column, row));
-    }
-    // Compares raw cells, so 00h and 20h differ here although both show blank, and so do text
-    // colours under a blank.
-    if (shown == expected)
+      const ScreenCell& actual = screen.cell(column, row);
+      const ScreenCell& wanted = picture.cell(column, row);
+      // Compares raw cells, so 00h and 20h differ here although both show blank, and so do text
+      // colours under a blank.
+      if (actual.character != wanted.character)
+        mismatch.glyph.Add(column);
+      if (actual.text_color != wanted.text_color)
+        mismatch.text_color.Add(column);
+      if (actual.background != wanted.background)
+        mismatch.background.Add(column);
+      shown.push_back(actual);
+      expected.push_back(wanted);
+    }
+    if (mismatch.empty())
       continue;
-    differences += "\nrow " + std::to_string(row) + "\n  shown:    [" + GlyphRow(shown) + "] " +
-                   ColorRuns(shown) + "\n  expected: [" + GlyphRow(expected) + "] " +
-                   ColorRuns(expected);
+    differences += RowReport(row, "[" + GlyphRow(shown) + "] " + ColorRuns(shown),
+                             "[" + GlyphRow(expected) + "] " + ColorRuns(expected), mismatch);
   }
   if (differences.empty())
     return ::testing::AssertionSuccess();
@@ -278,7 +348,7 @@
   }
   std::string differences;
   for (int row = 1; row <= picture.rows(); ++row) {
-    bool same = true;
+    RowMismatch mismatch;
     std::string expected_text;
     std::vector<TerminalColors> shown;
     std::vector<TerminalColors> expected;
@@ -292,18 +362,25 @@
           .background = terminal.CellBackground(column, row),
           .bold = seen && terminal.CellBold(column, row),
       };
-      // One mismatch settles the row, but the loop runs on to collect all its cells for the
-      // message.
-      same = same && terminal.CellText(column, row) == cell.glyph && colors == cell.colors;
+      // One mismatch settles the row, but the loop runs on to collect all its cells and every
+      // differing column for the message.
+      if (terminal.CellText(column, row) != cell.glyph)
+        mismatch.glyph.Add(column);
+      if (colors.text != cell.colors.text)
+        mismatch.text_color.Add(column);
+      if (colors.background != cell.colors.background)
+        mismatch.background.Add(column);
+      if (colors.bold != cell.colors.bold)
+        mismatch.bold.Add(column);
       expected_text += cell.glyph;
       shown.push_back(colors);
       expected.push_back(cell.colors);
     }
-    if (same)
+    if (mismatch.empty())
       continue;
-    differences += "\nrow " + std::to_string(row) + "\n  shown:    [" + TrimmedRow(terminal, row) +
-                   "] " + TerminalRuns(shown) + "\n  expected: [" +
-                   TrimTrailingBlanks(expected_text) + "] " + TerminalRuns(expected);
+    differences +=
+        RowReport(row, "[" + TrimmedRow(terminal, row) + "] " + TerminalRuns(shown),
+                  "[" + TrimTrailingBlanks(expected_text) + "] " + TerminalRuns(expected), mismatch);
   }
   if (differences.empty())
     return ::testing::AssertionSuccess();
